The animation frame benchmarks compare a frame's cost with the 100 ms budget, but they report only the mean over the run. Each frame has its own deadline, so a run with a few frames far over the budget can still show a comfortable ratio, and a regression in those frames goes unnoticed. Report how the individual frames fare as well: the 95th percentile, the slowest frame and the share of frames that miss the budget. Give these on both wall time and CPU time, and keep the existing mean figures under their present names and meaning.

BudgetMeter takes one reading of the steady clock and one of std::clock when it is created, and reads both again in report. Each difference is divided by the iteration count and by 0.1, and the results become budget_ratio and budget_ratio_cpu. Nothing is recorded between the two readings, so both figures are plain means over the whole run.

That does not fit the question in the comment at the top, which sets the cost of one animation frame against a 100 ms budget. A budget of this kind applies to every frame separately. Time left over by a quick frame does not help a slow one, because the slow picture is already late when its tick ends.

The frames are also unlikely to cost the same. SoundAnimation leaves the view as it is when the next frame comes from the same file, without decoding the file again, so a held pose is much cheaper than a new picture. SoundAnimation also skips frames when a tick comes late, so one overrun is something a viewer can notice. A mean blends the cheap held poses with the expensive pictures and makes the latter look better than they are.

Take a run of 20 frames in which 19 need 10 ms and one needs 150 ms. The total is 340 ms, so budget_ratio comes out at 0.17, which looks like ample room. The present figures give no hint that one frame overran by half the budget. With the new figures the same run still shows 0.17 for the mean, but the slowest frame shows 1.5 and the share of late frames shows 0.05.

The 95th percentile in that run is 0.1, because the 19th of the 20 sorted frames took 10 ms. That is useful together with the maximum: the two values say that the overrun is a single outlier. If 8 of 10 frames need 20 ms and 2 need 120 ms, the mean ratio is 0.4, while the percentile and the maximum are both 1.2 and the late share is 0.2. That pattern points to a recurring cost instead of one accident.

The meter therefore needs to know where each frame ends. I give it a frameDone method that the two measuring loops call as their last statement. A frame runs from the end of the previous one, and the first runs from the creation of the meter. One pair of clock readings per frame is enough this way, and no time between two frames is left uncounted. The first frame also includes the entry into the loop, which should be negligible next to decoding or composing a picture.

The alternative is a pair of calls around the work, or PauseTiming and ResumeTiming around the bookkeeping. The pair doubles the clock readings for no real gain, since the loop body contains little besides the frame. Pausing the library's timer has a cost of its own and would change what the library's reported time covers. Repetitions of the whole benchmark would not answer the question either, because they show the spread of the means and not that of the frames.

I keep the durations in two vectors, one for each clock, because a percentile needs the individual values. A running maximum and a counter would take less memory but could not tell a lone outlier from a regular pattern. The constructor takes the benchmark state and reserves max_iterations entries before it reads the clocks, so no frame pays for a growing vector. Each entry is one double, which is small for runs whose iterations decode or compose a whole picture.

Both clocks get the full set of figures. The comment on the class already explains that the machine may be shared and that the CPU figure does not depend on its load. This matters even more for a maximum than for a mean, since a single preemption is enough to spoil the slowest wall time. Reading the _cpu value next to it shows whether the frame itself was expensive or the process was merely waiting.

For the percentile I use the nearest rank, computed in integers as (percent * n + 99) / 100. It always returns a frame that was really measured. With one frame the rank is 1, with 10 frames it is 10, and with 20 it is 19, so the index rank - 1 stays inside the vector whenever there is at least one frame. Integer arithmetic also avoids the question of whether 0.95 times a count lands just above or just below a whole number. An empty list returns early and adds no counters.

A frame counts as late only when it takes longer than the budget, so one that takes exactly 100 ms is still on time. On the sorted values upper_bound finds the first duration above the limit, and everything from there to the end is late. I report a share instead of a count because the library chooses the number of iterations, so a count would not be comparable between runs.

The budget itself becomes a named constant taken from SoundAnimation::kFrameInterval, which is 0.1. The late check needs the same limit as the ratios, and a repeated literal could drift apart from the interval that the animation uses. The existing ratios are divided by the same value as before.

The two present counters keep their names and their formula: total time from creation to report, over the iterations, over the budget. The only difference is that the run now contains one reading of each clock and two appends per frame, which is tiny against frames of a millisecond scale. Copying and sorting happen in report, after the measuring loop has ended and after the totals are taken, so they enter neither the means nor the library's timing. Anything that reads the output will find six additional counters.

There are limits to how the new values should be read. The slowest frame is the slowest of those that ran, so a very short run may not reach every picture in the folder, and a maximum naturally tends to rise with more iterations. A check of the arithmetic should pin down the two example runs above, the single-frame run where percentile and maximum coincide, and a frame of exactly the budget that is not counted as late. Thresholds on measured times would be fragile on a shared machine, so I add none, and the comment at the top describes the new figures.

@@ -1,6 +1,9 @@
 // Cost of one animation frame against the 100 ms frame budget, per device class: the timer tick
 // decodes the frame file, puts it into the character's view and the screen is composed. The
-// "budget_ratio" counter is the time per frame divided by 0.1 s. The cached path is measured
+// "budget_ratio" counter is the mean time per frame divided by 0.1 s; "budget_ratio_p95" and
+// "budget_ratio_max" are the same ratio for the 95th percentile and the slowest frame, and
+// "late_share" is the share of frames that took longer than the budget (0 to 1). Each has a
+// "_cpu" twin on the process's CPU time. The cached path is measured
 // after the frames are in the shared cache (the slaps are cached animations). The recorder's
 // share of a frame and the frame list of a 45 s recording are measured as well.
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/MemImageCache.h"
 #include "animation/SoundAnimation.h"
@@ -50,22 +54,70 @@
 };
 
 // Time per frame over the 100 ms budget, on the wall clock and on the process's CPU time (the
-// machine may be shared; the CPU figure is the one that does not depend on its load).
+// machine may be shared; the CPU figure is the one that does not depend on its load). A mean
+// within the budget can hide frames that miss it, so each frame is timed by itself too: the
+// measuring loop calls frameDone() as the last thing for every frame.
 class BudgetMeter {
   public:
-    BudgetMeter() : wall_(std::chrono::steady_clock::now()), cpu_(std::clock()) {}
+    // Makes room for the run's frames before the clocks start, so that no frame pays for it.
+    explicit BudgetMeter(const benchmark::State& state) {
+        const auto frames = static_cast<std::size_t>(state.max_iterations);
+        wallFrames_.reserve(frames);
+        cpuFrames_.reserve(frames);
+        wallStart_ = wallLast_ = WallClock::now();
+        cpuStart_ = cpuLast_ = std::clock();
+    }
+    // Ends a frame, which began where the one before it ended (the first: with the meter).
+    void frameDone() {
+        const WallClock::time_point wall = WallClock::now();
+        const std::clock_t cpu = std::clock();
+        wallFrames_.push_back(wallSeconds(wallLast_, wall));
+        cpuFrames_.push_back(cpuSeconds(cpuLast_, cpu));
+        wallLast_ = wall;
+        cpuLast_ = cpu;
+    }
     void report(benchmark::State& state) const {
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
-        const double cpu = double(std::clock() - cpu_) / CLOCKS_PER_SEC;
+        const double wall = wallSeconds(wallStart_, WallClock::now());
+        const double cpu = cpuSeconds(cpuStart_, std::clock());
         const double n = std::max<double>(1.0, double(state.iterations()));
-        state.counters["budget_ratio"] = wall / n / 0.1;
-        state.counters["budget_ratio_cpu"] = cpu / n / 0.1;
+        state.counters["budget_ratio"] = wall / n / kBudget;
+        state.counters["budget_ratio_cpu"] = cpu / n / kBudget;
+        reportFrames(state, wallFrames_, "");
+        reportFrames(state, cpuFrames_, "_cpu");
     }
 
   private:
-    std::chrono::steady_clock::time_point wall_;
-    std::clock_t cpu_;
+    using WallClock = std::chrono::steady_clock;
+    static constexpr double kBudget = SoundAnimation::kFrameInterval;  // seconds
+
+    static double wallSeconds(WallClock::time_point from, WallClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    static double cpuSeconds(std::clock_t from, std::clock_t to) {
+        return double(to - from) / CLOCKS_PER_SEC;
+    }
+    // The smallest measured time that at least `percent` (1 to 100) of the frames do not exceed;
+    // `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters about single frames, from their times in seconds on one of the clocks.
+    static void reportFrames(benchmark::State& state, std::vector<double> frames,
+                             const std::string& suffix) {
+        if (frames.empty()) return;
+        std::sort(frames.begin(), frames.end());
+        // A frame that takes exactly the budget is still on time.
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), kBudget);
+        const double late = double(frames.end() - firstLate);
+        state.counters["budget_ratio_p95" + suffix] = percentile(frames, 95) / kBudget;
+        state.counters["budget_ratio_max" + suffix] = frames.back() / kBudget;
+        state.counters["late_share" + suffix] = late / double(frames.size());
+    }
+
+    WallClock::time_point wallStart_, wallLast_;
+    std::clock_t cpuStart_ = 0, cpuLast_ = 0;
+    std::vector<double> wallFrames_, cpuFrames_;  // seconds, in the order they were shown
 };
 
 void frameTick(benchmark::State& state, bool cached) {
@@ -85,10 +137,11 @@
     anim.setIsCachedAnimation(cached);
     if (cached) anim.loadAllImagesIntoCacheNow();
     anim.play(view);
-    BudgetMeter meter;
+    BudgetMeter meter(state);
     for (auto _ : state) {
         plat::RunLoop::main().advance(SoundAnimation::kFrameInterval);  // one tick, one frame
         benchmark::DoNotOptimize(window.render().data());
+        meter.frameDone();
     }
     meter.report(state);
     anim.setAnimationPaused(true);
@@ -115,10 +168,11 @@
         return;
     }
     std::size_t i = 0;
-    BudgetMeter meter;
+    BudgetMeter meter(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SoundAnimation::loadImageFromPathRetina(anim.images()[i++ % anim.images().size()]));
+        meter.frameDone();
     }
     meter.report(state);
     state.SetLabel(kDevices[state.range(0)]);
